The test for the combined time shift enters a value only through `TIME_SHIFT_DAYS`, although its comment says that entering any one of the three fields applies the whole shift and saves all three. If Enter on hours or minutes stopped applying, capping or ending the shift, that test would still pass. Please cover the shift through hours and minutes as well, including the four-week limit and the return to no shift. Also show what happens to a time shift when saving fails and when setting the offset throws. Keep all existing checks.

`ATimeShiftFieldAppliesTheShiftOfAllThree` opens with a comment saying that entering any one of the three fields applies the whole shift and saves all three. Its body does not back that up. It puts 2 into `TIME_SHIFT_HOURS` and 5 into `TIME_SHIFT_MINS` with `setRaw`, and then presses Enter only in `TIME_SHIFT_DAYS`, with "1", "30" and "0". Hours and minutes are ingredients of the sum there, never the field the user types into.

That leaves a real hole. If the step that computes and applies the offset ran only for the days field, each check in this test would still hold. The integer table does type into `TIME_SHIFT_HOURS` and `TIME_SHIFT_MINS`, but it calls `procesTbInt` directly and expects nothing in parameters.xml. Its row name even says that the saving is left to the time shift. So the table covers reading and clamping, and the shift itself has to be covered through Enter.

The first part of the test fits a table well. Each row names the field being entered, the starting days, hours and minutes, the typed text, the expected offset and the three values expected in parameters.xml. The loop gives each row a fresh fixture by calling `TearDown` and `SetUp`, sets all three starting values with `setRaw`, and uses the `enter` helper. I prefer this to three copies of the test, because the only things that vary are data.

The first three rows reach the same shift from three directions. With 2 hours and 5 minutes set, typing "1" into days gives 1440 + 120 + 5 = 1565 minutes, which is exactly what the present test expects. Typing "2" into hours over 1 day and 5 minutes, or "5" into minutes over 1 day and 2 hours, must give 1565 too. In all three rows parameters.xml must hold 1, 2 and 5.

A fourth row types "30" into hours over 1 day and 5 minutes. The integer table already expects 30 hours to become 23, so the offset is 1440 + 1380 + 5 = 2825. Under the present lines nothing connects that clamped 23 to an offset: the clamp is checked and the shift is not. Under the new row, using the raw 30 would give 3245 and fail. The saved hours must also be 23, so the stored value and the applied value are held together.

The fifth row empties the minutes field over 1 day, 2 hours and 5 minutes. The integer table expects an empty minutes field to become 0, and its row name says that the time shift does the saving. The combined result is therefore 1560 minutes, with 0 saved for the minutes. The last row types "45" into minutes with days and hours at 0, which shows that the shift does not depend on a non-zero day or hour.

The rest of the present test is a sequence rather than a set of independent inputs: a shift in force, then the cap, then back to zero. I keep it as its own test, with the same starting values and the same first entry of one day. All its checks on the 40320 offset, the three texts and the stored zero stay as they are. The checks that followed the first entry move into the days row of the table, so none of them is lost.

The cap needs its own look through hours and minutes. The present sequence reaches it by typing 30 days, which the field itself clamps to 28, and the 2 hours and 5 minutes beyond that are dropped. A user can also have 28 days set and then type hours. I start from 28 days, 2 hours and 5 minutes and type "7" into either smaller field. The offset must be 28 * 1440 = 40320, not 40745 after hours or 40447 after minutes, and both smaller fields must read 0.

In that cap test I do not check the text of the days field. Its value is placed with `setRaw`, which stores a number and writes nothing into the control, so its text would depend on whether the cap rewrites days as well. The present comment speaks only of the hours and minutes fields being rewritten. The sequence test still checks the days text, because there the user has typed it.

Returning to zero is the mirror image. For hours and for minutes in turn, I enter "7", check that `timeShiftActive` is set, and then enter "0". The message must be "No time shift", the flag must drop, all three fields must be blank and the typed 0 must be in parameters.xml. Going through a real first entry, instead of setting the flag by hand, means the test observes the flag being cleared by the second Enter.

Two failure paths already have tests, and both use fields unrelated to the shift. In the failed-save test a folder stands where parameters.xml should be, and an `AIRPORT_RANGE` entry keeps its value while the log records the failure. I extend it with one day typed into the days field. The 1440-minute offset must still be set, its message shown and the flag raised, and the log must again contain the failed save. I do not count those lines, because the number of attempts is not what matters to the user.

The other failure is an exception behind Enter. The present test makes the fake engine throw for `MAX_LIVE` and expects the text to arrive on the error line with the `lf_wndProc` prefix. `FakeStartupServices` accepts an action per call, so `gf_rtSetTimeOffset` can throw in the same way. The typed 2 hours should then remain as the value, and a later entry of 3 hours should work normally and set 180 minutes. A local flag switches the failure off, which avoids relying on how a second registration of an action behaves.

The integer table also gets two rows so that each time-shift field appears there with typed digits. Days "30" becomes 28, and minutes "45" stays 45, each reported as a new value but neither saved nor logged by `procesTbInt` alone. They pin the other half of the split: reading a field does not save it, and the combined step does. The 28 is the clamp that the comment in the shift test already describes.

I considered adding the time-shift fields to the side-effect table that covers the other fields. That would need expectations for park settings and live limits after a shift, which I would be guessing, and it has no column for the offset. I also leave invalid text in a time-shift field out of the expectations, since whether the combined step is skipped there still has to be checked. No new include is needed, and the comment at the top of the file should say that the shift is entered through any of its fields.

@@ -5,8 +5,9 @@
  * parameters.xml and reports on the message line and in the log. Table-driven tests compare, per
  * row, the field value, what stored() finds in parameters.xml, the message text, the new log lines
  * and the text left in the field. Other tests cover the side effects each field triggers on shared
- * run state and the engine, the combined time shift, the half-hour MAX_FIT_FL conversion, and
- * failures in saving or behind Enter.
+ * run state and the engine, the time shift that days, hours and minutes combine into (entered
+ * through any of the three), the half-hour MAX_FIT_FL conversion, and failures in saving or behind
+ * Enter.
  */
 #include "airports/park_airport_state.h"
 #include "app/edit_fields.h"
@@ -207,6 +208,16 @@
          {},
          "55",
          true},
+        {"days clamped to four weeks, not saved on their own",
+         &TIME_SHIFT_DAYS,
+         0,
+         "30",
+         28,
+         std::nullopt,
+         "The new TIME_SHIFT_DAYS is 28",
+         {},
+         "28",
+         true},
         {"a time-shift field not saved on its own",
          &TIME_SHIFT_HOURS,
          0,
@@ -226,6 +237,16 @@
          "The new TIME_SHIFT_MINS is 0",
          {},
          "0",
+         true},
+        {"minutes in range, not saved on their own",
+         &TIME_SHIFT_MINS,
+         0,
+         "45",
+         45,
+         std::nullopt,
+         "The new TIME_SHIFT_MINS is 45",
+         {},
+         "45",
          true},
         {"cut at 511 units",
          &MATCHING_DEPTH,
@@ -535,17 +556,54 @@
 // Days, hours and minutes combine into one offset in minutes. Entering any one of the three
 // applies the whole shift and saves all three fields.
 TEST_F(EditFieldsTest, ATimeShiftFieldAppliesTheShiftOfAllThree) {
+    // One row per entry: the three starting values, the text typed into one of the fields, the
+    // offset handed once to gf_rtSetTimeOffset, and days, hours and minutes in parameters.xml.
+    struct Case {
+        const char* name;
+        IntEditParameter* field;
+        int days;
+        int hours;
+        int minutes;
+        std::string typed;
+        int offset;
+        std::vector<std::optional<std::string>> saved;
+    };
+    // 1 day, 2 hours and 5 minutes give 1*1440 + 2*60 + 5 = 1565 minutes, whichever comes last.
+    const Case cases[] = {
+        {"days", &TIME_SHIFT_DAYS, 0, 2, 5, "1", 1565, {"1", "2", "5"}},
+        {"hours", &TIME_SHIFT_HOURS, 1, 0, 5, "2", 1565, {"1", "2", "5"}},
+        {"minutes", &TIME_SHIFT_MINS, 1, 2, 0, "5", 1565, {"1", "2", "5"}},
+        {"hours clamped to 23", &TIME_SHIFT_HOURS, 1, 0, 5, "30", 2825, {"1", "23", "5"}},
+        {"minutes emptied", &TIME_SHIFT_MINS, 1, 2, 5, "", 1560, {"1", "2", "0"}},
+        {"minutes alone", &TIME_SHIFT_MINS, 0, 0, 0, "45", 45, {"0", "0", "45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        TIME_SHIFT_DAYS.setRaw(c.days);
+        TIME_SHIFT_HOURS.setRaw(c.hours);
+        TIME_SHIFT_MINS.setRaw(c.minutes);
+
+        enter(*c.field, c.typed);
+
+        const std::string offset = std::to_string(c.offset);
+        EXPECT_EQ(std::vector<std::string>{"gf_rtSetTimeOffset(" + offset + ")"},
+                  services->calls());
+        EXPECT_EQ("Time shifted " + offset + " minutes", mainWindow.messageText());
+        EXPECT_TRUE(timeShiftActive.load());
+        EXPECT_EQ(c.saved, (std::vector<std::optional<std::string>>{stored("TIME_SHIFT_DAYS"),
+                                                                    stored("TIME_SHIFT_HOURS"),
+                                                                    stored("TIME_SHIFT_MINS")}));
+    }
+}
+
+// A shift in force is replaced by the longest one, then ended by entering 0 days.
+TEST_F(EditFieldsTest, ATimeShiftIsCappedAtFourWeeksAndEndsAtZero) {
     TIME_SHIFT_HOURS.setRaw(2);
     TIME_SHIFT_MINS.setRaw(5);
-    // 1 day, 2 hours and 5 minutes give 1*1440 + 2*60 + 5 = 1565 minutes, handed once to
-    // gf_rtSetTimeOffset.
     enter(TIME_SHIFT_DAYS, "1");
-    EXPECT_EQ(std::vector<std::string>{"gf_rtSetTimeOffset(1565)"}, services->calls());
-    EXPECT_EQ("Time shifted 1565 minutes", mainWindow.messageText());
     EXPECT_TRUE(timeShiftActive.load());
-    EXPECT_EQ("1", stored("TIME_SHIFT_DAYS"));
-    EXPECT_EQ("2", stored("TIME_SHIFT_HOURS"));
-    EXPECT_EQ("5", stored("TIME_SHIFT_MINS"));
 
     // 30 days are clamped by the field to 28: four weeks and the hours beyond them are capped.
     services->clearCalls();
@@ -568,6 +626,43 @@
               (std::vector<std::string>{text(TIME_SHIFT_DAYS), text(TIME_SHIFT_HOURS),
                                         text(TIME_SHIFT_MINS)}));
     EXPECT_EQ("0", stored("TIME_SHIFT_DAYS"));
+}
+
+// With 28 days set, any hours or minutes lie beyond four weeks: the offset stays at 28*1440 =
+// 40320, and both smaller fields show 0, the one just typed into included.
+TEST_F(EditFieldsTest, HoursAndMinutesBeyondFourWeeksAreCapped) {
+    for (IntEditParameter* field : {&TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
+        SCOPED_TRACE(field->name());
+        TearDown();
+        SetUp();
+        TIME_SHIFT_DAYS.setRaw(28);
+        TIME_SHIFT_HOURS.setRaw(2);
+        TIME_SHIFT_MINS.setRaw(5);
+        enter(*field, "7");
+        EXPECT_EQ(std::vector<std::string>{"gf_rtSetTimeOffset(40320)"}, services->calls());
+        EXPECT_EQ("Time shifted 40320 minutes", mainWindow.messageText());
+        EXPECT_TRUE(timeShiftActive.load());
+        EXPECT_EQ("0", text(TIME_SHIFT_HOURS));
+        EXPECT_EQ("0", text(TIME_SHIFT_MINS));
+    }
+}
+
+// A shift made of hours or minutes alone ends when that field goes back to 0.
+TEST_F(EditFieldsTest, ZeroHoursOrMinutesEndTheTimeShift) {
+    for (IntEditParameter* field : {&TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
+        SCOPED_TRACE(field->name());
+        TearDown();
+        SetUp();
+        enter(*field, "7");
+        EXPECT_TRUE(timeShiftActive.load());
+        enter(*field, "0");
+        EXPECT_EQ("No time shift", mainWindow.messageText());
+        EXPECT_FALSE(timeShiftActive.load());
+        EXPECT_EQ((std::vector<std::string>{"", "", ""}),
+                  (std::vector<std::string>{text(TIME_SHIFT_DAYS), text(TIME_SHIFT_HOURS),
+                                            text(TIME_SHIFT_MINS)}));
+        EXPECT_EQ("0", stored(field->name()));
+    }
 }
 
 // MAX_FIT_FL is typed in hours but saved only as the integer MAX_FIT = hours*2 - 1: 3.5 gives 6,
@@ -744,6 +839,16 @@
     EXPECT_EQ("The new AIRPORT_RANGE is 25", mainWindow.messageText());
     const auto lines = newLines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "saving xml did not work?"));
+
+    // A time shift is applied just the same when its fields cannot be saved.
+    services->clearCalls();
+    enter(TIME_SHIFT_DAYS, "1");
+    EXPECT_EQ(std::vector<std::string>{"gf_rtSetTimeOffset(1440)"}, services->calls());
+    EXPECT_EQ("Time shifted 1440 minutes", mainWindow.messageText());
+    EXPECT_TRUE(timeShiftActive.load());
+    const auto shiftLines = newLines();
+    EXPECT_NE(shiftLines.end(),
+              std::find(shiftLines.begin(), shiftLines.end(), "saving xml did not work?"));
 }
 
 TEST_F(EditFieldsTest, AFailureBehindEnterIsReportedAndReleasesTheLock) {
@@ -764,4 +869,24 @@
     trafficState.trafficMutex.unlock();
 }
 
+// A throw while the offset is set is reported like one from the engine; the typed value stays, and
+// the next entry sets its offset as usual.
+TEST_F(EditFieldsTest, AFailureInTheTimeShiftIsReportedAndTheNextEntryWorks) {
+    bool fails = true;
+    services->onCall("gf_rtSetTimeOffset", [&fails] {
+        if (fails) {
+            throw std::runtime_error("offset failed");
+        }
+    });
+    EXPECT_NO_THROW(enter(TIME_SHIFT_HOURS, "2"));
+    EXPECT_EQ("lf_wndProc: offset failed", mainWindow.errorText());
+    EXPECT_EQ(2, TIME_SHIFT_HOURS.value());
+
+    fails = false;
+    services->clearCalls();
+    enter(TIME_SHIFT_HOURS, "3");
+    EXPECT_EQ(std::vector<std::string>{"gf_rtSetTimeOffset(180)"}, services->calls());
+    EXPECT_EQ("Time shifted 180 minutes", mainWindow.messageText());
+}
+
 } // namespace
